The tests do not cover two documented rules for explicit update statuses. Setting a value after a deletion takes the deletion back, and the walk over changes goes by a status that was set rather than by comparing the trees. A save depends on both, so a regression could drop an edit or lose a deletion. Please add tests for both rules.

The header for TVqEWSProperty says that SetUpdateStatus stops comparing, and that a value set after a deletion takes the deletion back. The header for ForEachChange says that it visits each property that may differ between the two trees or has an explicit status. The test next to the first place covers something else, namely that loading new data drops an explicit deletion. The test next to the second place walks data in which Subject either stays the same or really changes, so PR_SUBJECT is reported only because the trees differ. Neither of them says what happens when a status is set by hand and a write or a walk follows.

Both gaps matter because the difference between the trees is what a save sends. If a deletion survived a later write, the new text would be lost. If the walk skipped a property whose trees are equal, a deletion requested by the application would never be sent. I therefore want one test in each group, close to the behaviour it extends: one about a single property, the other about the walk.

For the property test I start with Subject "a", mark it deleted and set it to "b". GetDeleted should then be false, and GetUpdateStatus should be dusModified, because comparing "a" with "b" applies again. I check the deleted state before the write as well. Otherwise the test would also pass if SetDeleted had no effect. I write a different text on purpose, because the header does not spell out the outcome of writing the same text again.

For the walk I use a message with Subject and Importance but add only PR_SUBJECT to the list. According to the header, the walk then has to rebuild the list, since Importance has no entry, and explicit statuses must outlive that rebuilding. With equal trees and dusDeleted set, ChangesOf should give "PR_SUBJECT 3" followed by "(nothing raised)". dusModified and dusInserted should give 1 and 2 in the same way. A loop with a fresh message for each status keeps these cases independent. Adding a status parameter to the broad comparison of walks would be the alternative, but it would only show that two walks agree, not that either of them is right.

The opposite case also needs a check: Subject is changed to "b" but pinned as dusUnmodified, and the walk should report only "(nothing raised)". On its own, that result could also mean that the write was lost, so I release the pin and expect "PR_SUBJECT 1" from a second walk. Rebuilding the list replaces its property objects, so the reference obtained before the walk must not be used afterwards. I look the property up again with FindProperty and assert that it is there before using it. Only tests are needed here, because the headers already promise this behaviour.

@@ -184,6 +184,18 @@
   EXPECT_EQ(subject.GetUpdateStatus(), dusModified);
 }
 
+// A value that is set after a deletion takes the deletion back, so the new text is compared with
+// the loaded one again.
+TEST(UpdateStatus, SettingAValueTakesADeletionBack) {
+  TMessage message("<t:Message><t:Subject>a</t:Subject></t:Message>");
+  TVqEWSProperty& subject = message.Properties.Add(PR_SUBJECT);
+  subject.SetDeleted(true);
+  EXPECT_TRUE(subject.GetDeleted());
+  subject.SetAsString("b");
+  EXPECT_FALSE(subject.GetDeleted());
+  EXPECT_EQ(subject.GetUpdateStatus(), dusModified);
+}
+
 // Loading new data drops the explicit deletion, and comparing starts again from the new answer,
 // "c".
 TEST(UpdateStatus, ExplicitStatusesDoNotSurviveNewData) {
@@ -282,6 +294,29 @@
   }
 }
 
+// The walk goes by an explicit status, whatever the trees say. Importance has no entry at first, so
+// the list is rebuilt on the way and the status has to outlive that.
+TEST(ForEachChange, GoesByExplicitStatuses) {
+  const std::string xml = "<t:Message><t:Subject>a</t:Subject><t:Importance>High</t:Importance></t:Message>";
+  for (const TVqEWSDataUpdateStatus status : {dusModified, dusInserted, dusDeleted}) {
+    TMessage message(xml);
+    message.Properties.Add(PR_SUBJECT).SetUpdateStatus(status);
+    EXPECT_EQ(ChangesOf(message),
+              (std::vector<std::string>{"PR_SUBJECT " + std::to_string(status), "(nothing raised)"}));
+  }
+
+  // A pinned unmodified status hides a real change until it is released.
+  TMessage message(xml);
+  TVqEWSProperty& subject = message.Properties.Add(PR_SUBJECT);
+  subject.SetAsString("b");
+  subject.SetUpdateStatus(dusUnmodified);
+  EXPECT_EQ(ChangesOf(message), std::vector<std::string>{"(nothing raised)"});
+  TVqEWSProperty* const rebuilt = message.Properties.FindProperty(PR_SUBJECT);  // subject may be discarded by now
+  ASSERT_NE(rebuilt, nullptr);
+  rebuilt->SetExplicitUpdateStatus(false);
+  EXPECT_EQ(ChangesOf(message), (std::vector<std::string>{"PR_SUBJECT 1", "(nothing raised)"}));
+}
+
 // A walk over unchanged data creates no property and reads no member table. Once Subject changes,
 // only PR_SUBJECT is reported, with status 1, and TableReads rises to 2.
 TEST(ForEachChange, MakesNoPropertyOfWhatIsTheSame) {
